Computed default tables can disagree with the schema and options in force. If a script replaces the schema while a decode is still running, that decode can store defaults from the old schema, and `pb.defaults` returns them afterwards. The decode can also pick up defaults cached for the new schema. Separately, when `pb.option` rejects a name, the names before it have already taken effect, but cached default tables are not discarded. A running decode should keep to its own schema's computed defaults without affecting later calls, and a failing `pb.option` call should change nothing.

`PushDefaults` first looks for a table set through `pb.defaults`, then for a computed one in the state's "cache" table, and otherwise builds one from `m.defaults` and stores it under `m.dotted`. Whether the cache is still valid depends on two stamps. `cache_generation` is compared with `st->schema.Generation()`, and `cache_stamp` with `st->option_stamp`. If either differs, the cache is replaced by an empty table and both stamps are brought up to date. The scheme is sound only if each stamp really describes what goes into the cache, and there is one case for each stamp where it does not.

The first case concerns the schema. The generation is read from the state at the moment of the call, but the table is built from the `plan` and `m` that the caller passes in. The decoder passes the plan it started with, and the schema lets a caller pin its plans so that they survive a `Load` or `Clear` made by a Lua hook. The generation and the plan can therefore belong to two different schemas, and nothing in the function notices.

Suppose `.cfg.Item` has a field `count` with default 5, the default tables are in use, and a hook that runs partway through a decode loads a new version where the default is 9. The next `PushDefaults` call for an `Item` in that decode sees a new generation, empties the cache and records the new generation. It then computes `count = 5` from the old plan and stores that table under `.cfg.Item`. A later `pb.defaults("cfg.Item")` finds the entry with matching stamps and returns 5, although the loaded schema says 9. It stays that way until the generation or the option stamp moves again.

The mismatch also works in the other direction. If the same hook calls `pb.defaults("cfg.Item")` after loading, the cache holds a table with 9 under the new generation. The rest of the old decode then finds that table by name and gets defaults from a schema it is not decoding with. A renamed or removed field would make the two disagree about which keys exist, not just about their values.

The second case concerns the options. `Option` takes a reference to `st->opts` and assigns to it while it walks the arguments, but `++st->option_stamp` comes only after the loop. An unknown name throws from inside the loop, so the names to its left are already in force while the stamp has not moved.

Take `pb.option("enum_as_value", "enum_as_nam")` with `option_stamp` at 4 and a cached table that holds an enum default as the name "RED". Today `enum_as_name` becomes false, the second name throws, and the stamp stays at 4. The next request for that table finds equal stamps and hands out "RED", while freshly computed defaults would hold the number. After the fix, the same call raises the same error, `enum_as_name` stays true, and the cached "RED" is still correct.

For the schema case, I compare the address of `plan` with that of `st->schema.plan()`. `plan()` returns a reference to the plans of the current pool, so a plan from before a reload is a different object. An address could be reused only if the old plan had been freed, and it cannot be freed while the running call pins it, which the decode entry point probably does because it keeps using references into the plan. Comparing generations instead would need the caller to say which generation its plan came from, and that would change the declared signature of `PushDefaults`.

When the two plans differ, the table is computed from the plan that was passed in and returned without reading or writing the cache. In the `Item` example the rest of the decode gets 5 from its own plan, whether or not the hook has cached a table with 9. The later `pb.defaults("cfg.Item")` call computes 9 from the current plan. A table that a script has set through `pb.defaults` still comes first in both situations, because that lookup runs before the plan check and does not depend on a generation.

I considered giving superseded plans a cache of their own, for example one keyed by generation. That would save building the table again for each further message in the interrupted decode. It would also need a rule for when to drop the old caches, and reloading the schema from inside a hook should be rare, so building a small table per message is a reasonable price. A visible consequence is that such a decode gets a separate table on each of those calls instead of one shared table.

The build step is now needed in two places, so I give it a function of its own, `PushComputedDefaults`. The stamp check and the replacement of the cache go together into `PushDefaultsCache`, which leaves `PushDefaults` as a short sequence: set table, superseded plan, cached table, new table. The order of the steps for a current plan does not change. Both helpers sit in an unnamed namespace, because `PushDefaults` and `PushEnvOf` are the functions the decoder needs to reach.

For the options, the smallest repair would be to raise the stamp before the loop, so that the cache is dropped even when a name is rejected. That would keep the cache correct but still leave a failed call half applied, which a script that catches the error can hardly reason about. Instead, I let the loop work on a copy of the options and assign it back only once every name has been accepted. The assignment and the stamp increment then sit next to each other, with nothing between them that can fail.

The same copy covers an argument that is not a string at all. `ArgName` leaves the function with a Lua error in that case, and `Options` holds only flags and enums, so there is nothing to clean up in the abandoned copy. Names are still applied from left to right, so the later of two conflicting names wins as before. The one difference a script can notice is that valid names before a rejected one no longer take effect.

`PushDefaults` sets `defaults_exposed` before any of its lookups, and I keep it there. A table computed for a superseded plan may reach a script just like a cached one, so the flag has to hold on that path too. The comment beside it counts three ways out, which becomes four, and the comment above the function should say when the computed table is cached.

A test for the schema case should decode a message with several sub-messages in the `use_default_metatable` mode, with a hook on the first that loads a changed default. It should check that the later sub-messages still show the old default and that `pb.defaults` then returns the new one, both with and without a `pb.defaults` call inside the hook. A test for the options should wrap `pb.option("enum_as_value", "bogus")` in `pcall`, check the error text, and check that both a decoded enum and the default table still use names. A following valid call should still refresh the default table.

@@ -23,21 +23,23 @@
   lua_remove(L, -2);
 }
 
-// Pushes the defaults table of `m`: the one set by pb.defaults, else a computed one (cached). `state_idx`
-// is the stack slot of `st`'s userdata. The table may reach the scripts from here, so decoding copies
-// defaults from it from now on.
-void PushDefaults(lua_State* L, State* st, int state_idx, const pbplan::Plan& plan,
-                  const pbplan::Message& m) {
-  // Set before any lookup, so it holds on each of the three ways out below.
-  st->defaults_exposed = true;
-  // The key must be spelled as Defaults() spells it, "." plus the full name; otherwise a table set
-  // by a script would not be found here.
-  const char* key = m.dotted.c_str();
-  PushEnvOf(L, state_idx, "defaults");
-  lua_getfield(L, -1, key);
-  lua_remove(L, -2);
-  if (!lua_isnil(L, -1)) return;
-  lua_pop(L, 1);
+namespace {
+
+// Pushes a new table holding the defaults of `m`, computed from `plan` under the state's options.
+void PushComputedDefaults(lua_State* L, const State* st, const pbplan::Plan& plan,
+                          const pbplan::Message& m) {
+  lua_createtable(L, 0, static_cast<int>(m.defaults.size()));
+  // m.defaults holds indices into m.fields, so only the fields listed there get an entry.
+  for (int i : m.defaults) {
+    const pbplan::Field& f = m.fields[static_cast<size_t>(i)];
+    PushFieldDefault(L, st->opts, plan, f, 0);
+    lua_setfield(L, -2, f.name.c_str());
+  }
+}
+
+// Pushes the table of cached defaults tables, emptied first when it is out of date. Its stamps name the
+// schema's current generation, so only tables computed from the schema's current plan may go into it.
+void PushDefaultsCache(lua_State* L, State* st, int state_idx) {
   // Computed defaults depend on both the schema and the options, so a change in either drops the
   // whole cache, lazily, at the next request. With cache_stamp at 4, one pb.option call moves
   // option_stamp to 5 and the next call here starts an empty table. Tables set through pb.defaults
@@ -51,19 +53,41 @@
     st->cache_stamp = st->option_stamp;
   }
   PushEnvOf(L, state_idx, "cache");
+}
+
+}  // namespace
+
+// Pushes the defaults table of `m`: the one set by pb.defaults, else a computed one. That one is cached
+// if `plan` is the schema's current plan, and made anew on each call if `plan` is an older one. `state_idx`
+// is the stack slot of `st`'s userdata. The table may reach the scripts from here, so decoding copies
+// defaults from it from now on.
+void PushDefaults(lua_State* L, State* st, int state_idx, const pbplan::Plan& plan,
+                  const pbplan::Message& m) {
+  // Set before any lookup, so it holds on each of the four ways out below.
+  st->defaults_exposed = true;
+  // The key must be spelled as Defaults() spells it, "." plus the full name; otherwise a table set
+  // by a script would not be found here.
+  const char* key = m.dotted.c_str();
+  PushEnvOf(L, state_idx, "defaults");
+  lua_getfield(L, -1, key);
+  lua_remove(L, -2);
+  if (!lua_isnil(L, -1)) return;
+  lua_pop(L, 1);
+  // A hook may have loaded or cleared schemas since the running decode pinned its plan. The cache
+  // then belongs to the new schema: a table found there could have other fields or values than `m`,
+  // and one stored there would be handed out as the new schema's defaults. So it is left alone.
+  if (&plan != &st->schema.plan()) {
+    PushComputedDefaults(L, st, plan, m);
+    return;
+  }
+  PushDefaultsCache(L, st, state_idx);
   lua_getfield(L, -1, key);
   if (!lua_isnil(L, -1)) {
     lua_remove(L, -2);
     return;
   }
   lua_pop(L, 1);
-  lua_createtable(L, 0, static_cast<int>(m.defaults.size()));
-  // m.defaults holds indices into m.fields, so only the fields listed there get an entry.
-  for (int i : m.defaults) {
-    const pbplan::Field& f = m.fields[static_cast<size_t>(i)];
-    PushFieldDefault(L, st->opts, plan, f, 0);
-    lua_setfield(L, -2, f.name.c_str());
-  }
+  PushComputedDefaults(L, st, plan, m);
   // The copy is consumed by the store and the original stays as the result. Later calls hand out
   // this same table, not a copy, so a change a script makes to it is seen until the cache is
   // dropped.
@@ -691,7 +715,9 @@
 
 int Option(lua_State* L) {
   State* st = Current(L);
-  Options& o = st->opts;
+  // A copy takes the changes until every name has been accepted, so a call that fails on one of its
+  // arguments leaves the state's options as they were.
+  Options o = st->opts;
   // Names are applied from left to right, so of two that set the same option the later one wins.
   for (int i = 1, top = lua_gettop(L); i <= top; ++i) {
     std::string name = ArgName(L, i);
@@ -729,8 +755,10 @@
       throw Error("pb.option: invalid option '" + name + "'");
     }
   }
-  // PushDefaults compares this with its cache stamp, so default tables computed under the former
-  // options are discarded at the next request.
+  // The options and their stamp change together. PushDefaultsCache compares the stamp with that of
+  // the cache, so default tables computed under the former options are discarded at the next
+  // request.
+  st->opts = o;
   ++st->option_stamp;
   return 0;
 }
